In EAMediaIndexNotify, the rules for what a rename means to the media index are mixed into the handling of the notice. They overwrite the operation and both paths as they go, so the file type must be read before the path is switched, and a reader has to trace three variables to learn what the indexer is told. Please make the rename rules readable in one place, with each outcome stating its own operation and paths. The indexer must be started in the same cases and with the same arguments as today, for renames and for other operations.

EAMediaIndexNotify currently does three jobs in one body: it translates the paths, decides what the index should hear, and builds the argument vector. The decision is the hard part. For a rename it asks BlZELKIndexMediaIndexable about both names and then rewrites op, path and old in place, so that the code at the bottom can treat every operation alike. That works, but the meaning of those three variables depends on which branch has run.

The clearest symptom is the branch for a move into a recycle bin. It reads the type with IsFolder(path) while path is still the new name, then assigns old to path, and then clears old. The present comment has to warn that the type check must come before the switch. If someone reorders those assignments, the type is read at the old name, where the moved item probably no longer exists, and a folder would then be reported with the option for a file. Nothing in the structure prevents that mistake.

The variable old carries a second meaning as well. It starts as nullptr and is filled for a rename. It is cleared again in both recycle bin branches, and the tail uses it to decide whether a fourth argument is needed. The comment above its declaration explains this convention, because the declaration alone cannot. A branch that changed op but forgot to clear old would hand the indexer a delete or an add with an extra path.

I want the decision to produce a value instead of side effects. A small struct, Request, holds the operation, the path it is about, and the old path, which defaults to nullptr. A function, RenameRequest, takes the two translated names and returns a std::optional<Request>. An empty result means that the index has nothing to hear. Each outcome is then one return statement that states the operation and the paths together, and path and old keep the same meaning throughout the function.

With that shape the ordering hazard goes away. In the branch for a move into a bin, IsFolder still looks at path, which is always the new name, and the returned Request names old as its subject. No assignment sits between the two that could change what is being examined. The comment can therefore give the real reason, which is that the item is already at the new path, instead of warning about statement order.

I considered keeping everything in EAMediaIndexNotify and only renaming the variables, for example with a separate subject pointer. That would remove the reassignment of path, but the rules would stay nested inside the argument handling, and old would still have to be cleared by hand. I also considered a helper that changes op, path and old through references. It would shorten the caller but keep the same hidden protocol between branches, so a returned value is the better fit.

Request can hold plain const char pointers. They refer to the caller's strings or to pathBuf and oldBuf, and both buffers are local to EAMediaIndexNotify and outlive the request. The argument vector copies the text into std::string objects before RunDetached receives it. Using std::string inside Request would add copies without making any lifetime safer. The only new header is <optional>, which fits the language level, since the included spawn header already uses std::optional.

The early return when neither name is indexable needs care. Today it comes before the bin checks, whereas I put it after them, next to the true rename it guards. This changes no outcome: the branch for a move into a bin already returns when the old name is not indexed, and the branch for a move out of a bin returns when the new name is not indexed. If neither is indexed, every route still ends with nothing to send. The two BlZELKIndexMediaIndexable calls keep their order, new name first.

Take a rename from /volume1/photo/a.jpg to a path inside a recycle bin, where the old name is indexed and the item is a file. The present lines set op to ZELK_EA_MEDIA_DEL, move the old name into path and clear old, so the arguments after the program are "-d" and /volume1/photo/a.jpg. Under the new lines, RenameRequest returns ZELK_EA_MEDIA_DEL with the old name and no second path, which gives the same two arguments. For a folder, both versions give "-D" and the old path.

Now take the same file coming back out of the bin, with the new name indexed. The present lines choose ZELK_EA_MEDIA_ADD_DIR without looking at the type, so the indexer gets "-A" and the new path even for a single file. I keep that on purpose. Whether the indexer treats "-a" and "-A" differently for a file still has to be checked, and changing the option would alter what the indexer receives, which is not the aim here. I state it in the comment so that it reads as a known rule and not as an oversight.

Operations other than a rename need only a thin path. When the translated path is indexable, EAMediaIndexNotify makes a Request from op and path; otherwise the optional stays empty and the function returns. An operation that MediaOption does not know still reaches MediaOption and stops at its null result, as it does today. I know that a caller in the share code passes the literal 3 with no old path, and this becomes an ordinary "-A" request as before. The signature stays untouched, so callers need no change.

The failures that come before any decision stay in EAMediaIndexNotify. A rename without an old path still logs that both names are required and returns, and an old path that cannot be translated still returns silently. I leave these outside RenameRequest because they concern the arguments of the notice and not the index rules. RenameRequest can then assume two usable names. The description at the top of the file also has to say where the rename rules now live, since it currently credits EAMediaIndexNotify with all of them.

Tests should pin the argument vector for each combination that matters: both names indexed gives "-N" with the new path before the old one, a move into a bin gives "-d" or "-D" with the old path alone, and a move out of a bin gives "-A" with the new path alone. They should also cover the silent cases, namely neither name indexed and a bin on one side with the other side not indexed. One more case is worth having: a rename where just one name is indexed and no bin is involved, which must still send "-N" with both paths.

@@ -1,13 +1,14 @@
 /*
  * Tells the media indexer about a file or folder that was added, removed or renamed.
- * EAMediaIndexNotify translates the paths, drops what is not indexable, and turns a rename into a
- * plain add or delete when a recycle bin is involved. RunDetached then starts the indexer with the
- * matching option. The caller gets no result.
+ * EAMediaIndexNotify translates the paths and drops what is not indexable. RenameRequest holds the
+ * rules for a rename, which becomes a plain add or delete when a recycle bin is involved.
+ * RunDetached then starts the indexer with the matching option. The caller gets no result.
  */
 #include "zelk_ea.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,14 @@
 #include "zelk_index.h"
 
 namespace {
+
+// What the indexer is to be told. The paths belong to the caller of EAMediaIndexNotify or to its
+// buffers.
+struct Request {
+    int op;                    // ZELK_EA_MEDIA_*
+    const char *path;          // the path the operation is about
+    const char *old = nullptr; // the old path, for a true rename alone
+};
 
 // Null for an unknown operation makes the caller stop before it starts the indexer.
 const char *MediaOption(int op)
@@ -63,6 +72,32 @@
         YLOG_ERR("(%d) Failed to run exec. (%s)", __LINE__, std::strerror(r.error));
 }
 
+// What a rename from old to path means to the index; empty when it has nothing to hear.
+// A path in a recycle bin is not indexable, so a bin on one side leaves the other side to decide.
+std::optional<Request> RenameRequest(const char *path, const char *old)
+{
+    int newInBin = 0, oldInBin = 0;
+    const bool newIndexed = BlZELKIndexMediaIndexable(path, &newInBin) == 1;
+    const bool oldIndexed = BlZELKIndexMediaIndexable(old, &oldInBin) == 1;
+    if (newInBin) {
+        // Into a recycle bin: the old name leaves the index.
+        if (!oldIndexed)
+            return std::nullopt;
+        // The file or folder is at the new path by now, so its type is read there.
+        const int op = zelk::ea::IsFolder(path) ? ZELK_EA_MEDIA_DEL_DIR : ZELK_EA_MEDIA_DEL;
+        return Request{op, old};
+    }
+    if (oldInBin) {
+        // Out of a recycle bin: the new name enters the index, with "-A" for a file as well.
+        if (!newIndexed)
+            return std::nullopt;
+        return Request{ZELK_EA_MEDIA_ADD_DIR, path};
+    }
+    if (!newIndexed && !oldIndexed)
+        return std::nullopt;
+    return Request{ZELK_EA_MEDIA_RENAME, path, old};
+}
+
 } // namespace
 
 extern "C" void EAMediaIndexNotify(const char *szPath, const char *szOldPath, int op)
@@ -73,48 +108,27 @@
     const char *path = ZELKIndexMediaPathGet(szPath, pathBuf, sizeof pathBuf);
     if (path == nullptr)
         return;
-    // Still set at the end only for a true rename, which alone passes a second path.
-    const char *old = nullptr;
+    std::optional<Request> request;
     if (op == ZELK_EA_MEDIA_RENAME) {
         if (szOldPath == nullptr) {
             YLOG_ERR("(%d) Require both old and new names.", __LINE__);
             return;
         }
-        old = ZELKIndexMediaPathGet(szOldPath, oldBuf, sizeof oldBuf);
+        const char *old = ZELKIndexMediaPathGet(szOldPath, oldBuf, sizeof oldBuf);
         if (old == nullptr)
             return;
-        // A path in a recycle bin is not indexable, so a bin on one side leaves the other side to
-        // decide.
-        int newInBin = 0, oldInBin = 0;
-        const bool newIndexed = BlZELKIndexMediaIndexable(path, &newInBin) == 1;
-        const bool oldIndexed = BlZELKIndexMediaIndexable(old, &oldInBin) == 1;
-        if (!newIndexed && !oldIndexed)
-            return;
-        if (newInBin) {
-            // Into a recycle bin: the old name leaves the index.
-            if (!oldIndexed)
-                return;
-            // The type is read at the new path, so this must come before path is switched to the
-            // old name. A file moved into a bin ends as "-d" with its old path.
-            op = zelk::ea::IsFolder(path) ? ZELK_EA_MEDIA_DEL_DIR : ZELK_EA_MEDIA_DEL;
-            path = old;
-            old = nullptr;
-        } else if (oldInBin) {
-            // Out of a recycle bin: the new name enters it.
-            if (!newIndexed)
-                return;
-            op = ZELK_EA_MEDIA_ADD_DIR;
-            old = nullptr;
-        }
-    } else if (BlZELKIndexMediaIndexable(path, nullptr) != 1) {
+        request = RenameRequest(path, old);
+    } else if (BlZELKIndexMediaIndexable(path, nullptr) == 1) {
+        request = Request{op, path};
+    }
+    if (!request)
         return;
-    }
-    const char *option = MediaOption(op);
+    const char *option = MediaOption(request->op);
     if (option == nullptr)
         return;
     // For a rename the order is "-N", new path, old path.
-    std::vector<std::string> argv{ZELK_INDEX_PROGRAM, option, path};
-    if (old != nullptr)
-        argv.emplace_back(old);
+    std::vector<std::string> argv{ZELK_INDEX_PROGRAM, option, request->path};
+    if (request->old != nullptr)
+        argv.emplace_back(request->old);
     RunDetached(std::move(argv));
 }
